A client that sends Expect: 100-continue holds its body back until the server answers, but the HTTP/1.1 session handles this only for routes that take a body. An upgrade route waits for a dropped body without giving the go-ahead. When a reply goes out without the body being read, the session keeps the connection and waits for bytes the client may never send. Give the go-ahead in the first case, under the write timeout wherever it is sent, and announce a close in the second if no body bytes have arrived. Also answer a malformed upgrade body with 400, as other bodies are.

The expectation matters in two places: where the body is read before the handler, in bodyFirst, and where a body is left over after the reply, at the end of run(). Today only one branch of the first place knows about it. The rest of the session treats the client as if it were already sending, which is exactly what a client with Expect: 100-continue does not promise.

In bodyFirst the order of the steps is the cause. After the check of the declared length, a limit of 0 goes straight to discardBody and returns. The test of the Expect field comes after that branch, so it is reached only when limit is above 0. run() passes 0 for an upgrade route, because such a route takes no body and has it thrown away before the handler runs.

Take an upgrade request over HTTP/1.1 with Content-Length: 10 and Expect: 100-continue, where the client sends the header and then waits. Under the present lines 10 is within discardLimit, limit is 0, and discardBody starts reading while the client is still waiting for a 100. Both sides wait until the client gives up waiting or the body deadline passes. Under the new lines the 100 goes out first, the client sends its 10 bytes, they are dropped, and the handler runs. HTTP also requires this order: a server that gets both Upgrade and this expectation has to send 100 before 101.

The go-ahead must stay behind the length check. The existing comment gives the reason: a client asking for permission should get the 413 and not an invitation to send a body that will be refused. So I move the expectation test ahead of the split between dropped and kept bodies, but leave it after the length check, and both kinds of body then share it.

The same split hides a second difference. When a kept body fails to parse, bodyFirst answers 413 for body_limit and 400 for any other error that quietIoError does not call quiet. When a dropped body fails, only body_limit is answered, and a broken chunk line ends the connection without a word. Nothing about an upgrade justifies that, since the client is still speaking plain HTTP at this point. I put the choice of reply into one function, bodyRefusal, and let both branches end in the same error handling.

The interim reply is also written without a deadline of its own. The comment at the top of the file says that each step sets the deadline it needs and clears it on success, and this write does neither. Since I am giving the write its own function anyway, sendContinue arms the stream with writeTimeout and calls expires_never after a successful write. On an error it returns false and the connection ends, as it does today.

The second place is the leftover body in run(). When no one has read the body, because the route takes none or because the header check has already produced a reply, the session writes the reply and then calls discardBody so that the connection can carry another request. On a connection that would otherwise persist, the only thing that prevents this is a declared length above discardLimit. That is sensible for a client that is already sending, but not for one that asked first.

Take a POST to a route without a body, over HTTP/1.1, with Content-Length: 5000 and Expect: 100-continue, and again only the header sent. Under the present lines 5000 is below discardLimit, which is 256 * 1024, so keepAlive stays true. The reply goes out on a connection that is meant to persist, and discardBody waits for 5000 bytes. A client that got its final answer is free not to send them. If it sends its next request instead, those bytes are read as the old body and that request gets no answer. Under the new lines nothing of the body is in buffer_, the leftover is Leftover::close, and the reply itself tells the client that the connection ends.

I considered sending the go-ahead here too, and then dropping the body as before. That would make the client upload something the server already knows it does not want, which defeats the purpose of the expectation. Keeping the connection and guessing whether the next bytes are a body or a request is no better, because nothing in the protocol marks the difference. Closing is the one outcome both sides understand, and announcing it in the reply costs the client no more than a new connection.

The close should apply only when the body really is withheld. Some clients send the field and the body together, and for them today's behaviour is right. If buffer_ holds bytes at this point, they came in with the header and must be the start of the body, because a client that is still waiting has no reason to send anything else. So the condition is expectsContinue together with an empty buffer_. Body bytes that reach the socket while the handler runs are not counted. Such a connection is closed although it could have been kept, which is safe, and closeConnection drains briefly so that the reply is not lost.

An HTTP/1.0 request has no 100 reply, so its Expect field has to be ignored in both places. The present condition already tests version >= 11, and expectsContinue keeps that test beside the comparison, so the two callers cannot drift apart. In run() I can ask it about req: if bodyFirst has replaced req, the body has been read and the answer no longer matters.

What happens to the leftover body is now a choice of three: there is none, it is dropped after the reply, or the connection closes. Today this is spread over discardAfter, declared, and a second look at parser.is_done(). A small enum and leftoverOf make the decision once, before finishResponse, which is when the Connection header has to be right. leftoverOf must test whether the body was read before it looks at the parser, because bodyFirst may have moved the parser's state out. A chunked body without an expectation still counts as one to drop, and discardBody still ends the connection if it turns out too long.

The members of the session and their signatures stay as they are. The new pieces are free functions beside tooLarge, since they need nothing private: the parser type is the public RequestParser with an empty body. The only contract that shifts a little is the one in Body::none(), which says that a small unread body is thrown away to keep the connection. This remains true of a body that is being sent, and the exception is a body the client has not begun to send.

Tests should pin down each outcome on a raw socket. An upgrade request with a small declared body and the expectation must see the 100 before anything else, and one whose length is above discardLimit must see the 413 with no 100. A malformed chunked body on an upgrade route must get a 400. A route without a body must answer a withheld body with Connection: close, and must still serve a second request when the body arrived with the header. The same withheld request over HTTP/1.0 with keep-alive must see no difference from today.

@@ -4,7 +4,9 @@
  * then either closes or loops. buffer_ carries bytes from one request to the next, so pipelined
  * input is not lost, and hold_ charges header memory to the server's budget until the reply is
  * out. The steps share the stream's single deadline: each sets the one it needs and clears it on
- * success, so no old deadline cuts off a running handler.
+ * success, so no old deadline cuts off a running handler. A client that sent Expect: 100-continue
+ * gets the go-ahead when its body is read before the handler; when the reply comes without that and
+ * none of the body has arrived, the reply closes the connection.
  */
 #include "http/http1_session.hpp"
 
@@ -248,6 +250,59 @@
   return res;
 }
 
+// What a body that could not be read is answered with; nullopt when the connection just ends.
+std::optional<Response> bodyRefusal(const boost::system::error_code& ec, unsigned version)
+{
+  if (ec == bh::error::body_limit)
+    return tooLarge(version);
+  if (!quietIoError(ec))
+    return serverReply(11, bh::status::bad_request, "400 Bad Request");
+  return std::nullopt;
+}
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 has no 100 reply,
+// so the field means nothing there.
+bool expectsContinue(const bh::request_header<>& hdr)
+{
+  return hdr.version() >= 11 && beast::iequals(hdr[bh::field::expect], "100-continue");
+}
+
+// Tells the client to send its body. False: the connection is over.
+template <class Stream>
+asio::awaitable<bool> sendContinue(Stream& stream, std::chrono::seconds timeout)
+{
+  auto& tcpStream = beast::get_lowest_layer(stream);
+  bh::response<bh::empty_body> cont{bh::status::continue_, 11};
+  tcpStream.expires_after(timeout);
+  auto [ec, n] = co_await bh::async_write(stream, cont, useAwait);
+  if (ec)
+    co_return false;
+  tcpStream.expires_never();
+  co_return true;
+}
+
+// What becomes of a request body once the reply is ready.
+enum class Leftover
+{
+  none, // it was read, or there was none
+  drop, // read and thrown away after the reply, so the next request can follow
+  close // the connection ends with the reply
+};
+
+// `withheld`: the client waits for a go-ahead and has sent nothing of the body yet.
+Leftover leftoverOf(const RequestParser<bh::empty_body>& parser, bool bodyRead, bool withheld)
+{
+  // bodyRead comes first: the parser's state has been moved out then.
+  if (bodyRead || parser.is_done())
+    return Leftover::none;
+  // After a final reply the client may send the body or leave it out, and nothing tells its first
+  // bytes from those of a next request.
+  if (withheld)
+    return Leftover::close;
+  auto declared = parser.content_length();
+  return declared && *declared > discardLimit ? Leftover::close : Leftover::drop;
+}
+
 } // namespace
 
 template <class Stream>
@@ -262,35 +317,36 @@
     co_await refuse(tooLarge(version));
     co_return false;
   }
+  // Comes after the length check, so a client that waits for permission gets the 413 and not a
+  // go-ahead for a body that would be refused. A body that is only dropped needs the go-ahead too:
+  // without it the client would not send what is waited for here.
+  if (expectsContinue(parser.get()))
+  {
+    bool told = co_await sendContinue(stream_, st_->options.writeTimeout);
+    if (!told)
+      co_return false;
+  }
+  boost::system::error_code bec;
   if (limit == 0)
   {
-    auto dec = co_await discardBody(parser);
-    if (dec == bh::error::body_limit)
-      co_await refuse(tooLarge(version));
-    co_return !dec;
-  }
-  // Comes after the length check, so a client that waits for permission gets the 413 and not a
-  // go-ahead for a body that would be refused. HTTP/1.0 has no 100 reply.
-  if (auto expect = parser.get()[bh::field::expect]; beast::iequals(expect, "100-continue") && version >= 11)
-  {
-    bh::response<bh::empty_body> cont{bh::status::continue_, 11};
-    auto [cec, cn] = co_await bh::async_write(stream_, cont, useAwait);
-    if (cec)
-      co_return false;
-  }
-  BodyParser whole{std::move(parser)};
-  whole.body_limit(limit);
-  auto bec = co_await readBody(whole);
+    bec = co_await discardBody(parser);
+  }
+  else
+  {
+    BodyParser whole{std::move(parser)};
+    whole.body_limit(limit);
+    bec = co_await readBody(whole);
+    // Replaces the header-only request with the complete message, body included.
+    if (!bec)
+      req = whole.release();
+  }
   if (bec)
   {
-    if (bec == bh::error::body_limit)
-      co_await refuse(tooLarge(version));
-    else if (!quietIoError(bec))
-      co_await refuse(serverReply(11, bh::status::bad_request, "400 Bad Request"));
+    auto refusal = bodyRefusal(bec, version);
+    if (refusal)
+      co_await refuse(std::move(*refusal));
     co_return false;
   }
-  // Replaces the header-only request with the complete message, body included.
-  req = whole.release();
   co_return true;
 }
 
@@ -320,7 +376,6 @@
     if (body && body->limit > 0 && body->check)
       reply = body->check(req);
     const bool takesBody = !reply && body && body->limit > 0;
-    auto declared = parser.content_length();
     const bool bodyLeft = !parser.is_done();
     bool bodyRead = false;
 
@@ -344,20 +399,22 @@
         co_return;
     }
 
-    // A body nobody reads is answered first and then dropped, when it is
-    // small enough to be worth keeping the connection for.
-    const bool discardAfter = bodyLeft && !bodyRead;
+    // A body nobody reads is answered first and then dropped, when it is on its way and small
+    // enough to be worth keeping the connection for. Bytes already in the buffer are the body's
+    // first: a client still waiting for the go-ahead has sent nothing after its header.
+    const bool withheld = expectsContinue(req) && buffer_.size() == 0;
     // Decided before the reply is written, so its Connection header tells the client about the
     // close. A chunked body's size is unknown here; if it proves too long, discardBody fails after
     // the reply and the connection closes then.
-    if (discardAfter && declared && *declared > discardLimit)
+    const Leftover leftover = leftoverOf(parser, bodyRead, withheld);
+    if (leftover == Leftover::close)
       keepAlive = false;
     finishResponse(*reply, req, keepAlive);
     keepAlive = reply->keep_alive();
     bool written = co_await write(*reply);
     if (!written)
       co_return;
-    if (keepAlive && discardAfter && !parser.is_done())
+    if (keepAlive && leftover == Leftover::drop)
     {
       auto dec = co_await discardBody(parser);
       keepAlive = !dec;
